When the updater benchmark fails part-way, it leaves things behind. The temporary directory stays on disk with the archive, about 200 MiB by default, and on several paths the HTTPS server keeps running too. File-system exceptions simply abort the program. A server that dies before it is ready is still waited for during the full ten seconds, and then the run ends without a word.

A failed run should stop the server, remove its directory and exit with status 1. A server that does not start should be reported promptly. If the directory cannot be removed, say so and exit with 1. Successful runs keep their figures.

The benchmark owns two things that outlive a careless exit: a directory made by `mkdtemp` under the system's temporary path, and a child process that serves the archive over HTTPS. Today both are released by hand. `::kill(server, SIGTERM)` with a `waitpid` follows the measuring loop, and `fs::remove_all(dir)` comes after the installation has been timed. Any way out before those lines has to repeat the work itself, and mostly it does not.

The failed download is the one early exit that does something about it. It sends `SIGTERM` to the server and returns 1, but it neither waits for the process nor removes `dir`. The return for a missing port file does less: it leaves both the server and the directory. The server is started with `--lifetime` and `600`, which is probably a limit in seconds, so a stray one may stay around for ten minutes.

`verify_ours` is worse placed. When the signature does not hold, it prints its message and calls `std::exit(1)`. That call does not unwind automatic objects, so even a destructor in the calling function would not help. The staged archive that the loop has just downloaded is skipped as well, although `StagedArchive` removes its directory when it goes.

Exceptions are the last group. `fs::create_directories`, and `fs::remove_all` without an error code, throw on failure, and nothing in `main` catches them. With an uncaught exception it is up to the implementation whether the stack is unwound before the program terminates, so I cannot rely on destructors there either, unless something catches the exception.

For the server I want an owner rather than more `kill` calls. A small `ChildProcess` class starts the process through the existing `spawn`, and its destructor calls `stop()`, which sends `SIGTERM` and waits. Adding the two calls before each `return 1` would fix today's paths, but the next early return would bring the problem back. With an owner, a plain `return 1` is correct.

The owner has to be careful about a process that never started. `spawn` answers -1 in that case, and `kill(-1, SIGTERM)` would signal every process that the user may signal. So `stop()` returns at once unless `pid_` is positive, and it sets `pid_` to -1 afterwards. This also makes the explicit `stop()` after the loop and the later one from the destructor safe together. I keep the explicit call because the server should be gone before the installation is timed, as it is now.

For the directory I prefer an outer function to a second owner class. Removal can fail, and a destructor cannot change the exit status. I therefore move the measurements into `benchmark(dir, size_mib, runs)`, while `main` keeps the argument parsing and `mkdtemp`, calls `benchmark`, and removes the directory afterwards. The order follows from the structure: when `benchmark` has returned, the server has been waited for and the staged archive of the current iteration has been destroyed, so nothing is still using the directory.

The call sits in a `try` block that catches `std::exception`, prints `what()` and leaves the status at 1. Catching in `main` guarantees that `benchmark` is unwound, so the server's destructor runs before the directory is removed. The removal itself uses the overload with an error code. If it fails, the program names the directory and the reason and returns 1. Today the throwing overload would terminate the program at that point, before the figures are printed. Now the figures come first and the removal follows them.

`verify_ours` returns a `double`, and `time_installs` already uses a negative value for failure, so I use the same convention instead of introducing an optional. The loop stores the result in `our_time`, returns 1 when it is negative, and otherwise adds it to `ours`. The message "our verification failed" stays where it is, so the output for that failure does not change. A measured time comes from a steady clock and cannot be negative, so the two cases cannot be confused.

The wait for the port file needs one more thing. It polls up to 1000 times with 10 ms between attempts, and it looks only at the file. If the server dies at once, say because its certificate is refused, the loop still takes ten seconds and the program then exits silently. Since the class knows the process, a `running()` member can ask `waitpid` with `WNOHANG`, and the loop can stop as soon as the answer is false. The check after the loop still looks at the file, so a port written just before the last poll is accepted. If the file is missing, the run now prints that the server did not start.

`running()` reaps the process when it finds it ended, and for that reason it must set `pid_` to -1 as well. Otherwise a later `stop()` would send a signal to a process id that the system may have given to another process.

Take a default run whose download fails in the first iteration. Under the present lines it prints the download error, signals the server and returns 1, and the directory with its archive of about 200 MiB stays in the temporary path. Under the new lines it prints the same error and returns 1 from `benchmark`. The destructor then stops the server and waits for it, `main` removes the directory, and the exit status is still 1.

Take next a machine where `python3` cannot be started, so that `spawn` answers -1. Today the loop sleeps 1000 times, about ten seconds, and the program returns 1 with no output and the directory left in place. With the new lines `running()` is false on the first pass, so the loop body does not run. "the HTTPS server did not start" goes to standard error, `stop()` does nothing because `pid_` is -1, and the directory is removed.

There is probably no unit test for a benchmark program, but the behaviour is easy to check from a script. With `--quick` and a `python3` that exits at once, the run should end well before ten seconds with status 1, and no `bench-updater-` directory should remain. A `python3` that writes a wrong port makes the download fail and covers that path. An ordinary `--quick` run should print the same four lines of figures, return 0 and leave neither a directory nor a server. The parsing of `--quick` and `--size-mib` stays in `main` unchanged, so the defaults of 200 MiB and five runs stay.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,32 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A process that runs beside the benchmark (the HTTPS server). stop() ends it and waits for
+// it, and so does the destructor: no return or exception leaves it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& argv) : pid_(spawn(argv)) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the process never started or has ended.
+  [[nodiscard]] bool running() noexcept {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void stop() noexcept {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // kB from /proc/self/status.
 long status_kb(const char* field) {
@@ -175,7 +202,7 @@
   ::close(fd);
   if (!fw::updater::verify_digest(key, signature, digest.finish())) {
     std::fprintf(stderr, "our verification failed\n");
-    std::exit(1);
+    return -1;  // a failure, as in time_installs: the caller still has to clean up
   }
   return seconds_since(start);
 }
@@ -183,6 +210,99 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Takes the measurements with `dir` as its working directory and prints the figures; answers
+// the exit status. The caller removes `dir`, whatever the outcome, so a failure here just
+// returns.
+int benchmark(const fs::path& dir, std::size_t size_mib, int runs) {
+  const fs::path www = dir / "www", archive = www / "update.tar.gz", root = dir / "install" / "app";
+  fs::create_directories(www);
+  fs::create_directories(root);
+
+  // The signed archive, the key pair, the certificate and the server.
+  if (!write_archive(archive, size_mib << 20)) return 1;
+  const auto archive_size = fs::file_size(archive);
+  if (run({"minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()}) != 0 ||
+      run({"minisign", "-S", "-s", (dir / "k.key").string(), "-m", archive.string(), "-x",
+           (dir / "update.minisig").string()}) != 0 ||
+      run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+           "-days", "1", "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+           (dir / "server.key").string(), "-out", (dir / "server.pem").string()}) != 0) {
+    std::fprintf(stderr, "minisign or openssl failed\n");
+    return 1;
+  }
+  const auto key = fw::updater::parse_public_key_file(read_text(dir / "k.pub"));
+  const auto signature_text = read_text(dir / "update.minisig");
+  const auto signature = fw::updater::parse_signature_file(signature_text);
+  if (!key || !signature) return 1;
+  ChildProcess server({"python3", BENCH_HTTPS_SERVER, "--root", www.string(), "--cert",
+                       (dir / "server.pem").string(), "--key", (dir / "server.key").string(),
+                       "--port-file", (dir / "port").string(), "--log",
+                       (dir / "requests.log").string(), "--lifetime", "600"});
+  // A server that has ended will write no port: no need to wait for it any longer.
+  for (int i = 0; i < 1000 && !fs::exists(dir / "port") && server.running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(dir / "port")) {
+    std::fprintf(stderr, "the HTTPS server did not start\n");
+    return 1;
+  }
+  const std::string url = "https://127.0.0.1:" + read_text(dir / "port") + "/update.tar.gz";
+  ::setenv("no_proxy", "127.0.0.1", 1);
+
+  fw::updater::Update update;
+  update.version = "2.0.0";
+  update.url = url;
+  update.signature = fw::base64_encode(std::string_view(signature_text));
+  update.pubkey = *key;
+  update.request.extra_ca_file = dir / "server.pem";
+  update.request.timeout = std::chrono::seconds(60);
+  update.installation_root = root;
+
+  std::vector<double> download_times, ours, theirs;
+  long peak_growth_kb = 0;
+  for (int i = 0; i < runs; ++i) {
+    // The peak since the reset, over the resident size before the download.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before_kb = status_kb("VmRSS:");
+    const auto start = Clock::now();
+    auto staged = update.download();
+    download_times.push_back(seconds_since(start));
+    if (!staged) {
+      std::fprintf(stderr, "download failed: %s\n", staged.error().message.c_str());
+      return 1;
+    }
+    peak_growth_kb = std::max(peak_growth_kb, status_kb("VmHWM:") - before_kb);
+    // Verification of the same file, ours then minisign's, alternating with the runs.
+    const double our_time = verify_ours(*key, *signature, staged->file());
+    if (our_time < 0) return 1;
+    ours.push_back(our_time);
+    const auto minisign_start = Clock::now();
+    if (run({"minisign", "-Vm", staged->file().string(), "-x", (dir / "update.minisig").string(), "-p",
+             (dir / "k.pub").string()}) != 0) {
+      std::fprintf(stderr, "minisign -Vm refused the archive\n");
+      return 1;
+    }
+    theirs.push_back(seconds_since(minisign_start));
+  }
+  server.stop();  // before the installations are timed
+
+  constexpr int many_files = 20'000;
+  const fs::path many = dir / "many-files.tar.gz";
+  const double install_time =
+      write_many_files_archive(many, many_files) ? time_installs(dir, many, runs) : -1;
+  if (install_time < 0) return 1;
+
+  const double mib = static_cast<double>(archive_size) / (1 << 20);
+  std::printf("archive: %.1f MiB, %d run(s), medians\n", mib, runs);
+  std::printf("download + verify + stage: %.2f s (%.0f MiB/s), peak RSS growth %.1f MiB (target <= 32 MiB)\n",
+              median(download_times), mib / median(download_times),
+              static_cast<double>(peak_growth_kb) / 1024.0);
+  std::printf("verification: ours %.0f MiB/s, minisign -Vm %.0f MiB/s, ratio %.2fx (target >= 1.00x)\n",
+              mib / median(ours), mib / median(theirs), median(theirs) / median(ours));
+  std::printf("installation of %d files: %.2f s (the installation's limit is 20 s)\n", many_files,
+              install_time);
+  return 0;
 }
 
 }  // namespace
@@ -202,88 +322,22 @@
   std::string pattern = (fs::temp_directory_path() / "bench-updater-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
-  const fs::path www = dir / "www", archive = www / "update.tar.gz", root = dir / "install" / "app";
-  fs::create_directories(www);
-  fs::create_directories(root);
-
-  // The signed archive, the key pair, the certificate and the server.
-  if (!write_archive(archive, size_mib << 20)) return 1;
-  const auto archive_size = fs::file_size(archive);
-  if (run({"minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()}) != 0 ||
-      run({"minisign", "-S", "-s", (dir / "k.key").string(), "-m", archive.string(), "-x",
-           (dir / "update.minisig").string()}) != 0 ||
-      run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-days", "1", "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-           (dir / "server.key").string(), "-out", (dir / "server.pem").string()}) != 0) {
-    std::fprintf(stderr, "minisign or openssl failed\n");
+
+  // Exceptions (std::filesystem's, mostly) are caught here, so that benchmark() is unwound,
+  // which stops the server, and the directory is removed after them too.
+  int status = 1;
+  try {
+    status = benchmark(dir, size_mib, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+  }
+
+  // Nothing uses the directory any more: the server and the staged archives are gone.
+  std::error_code remove_error;
+  fs::remove_all(dir, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), remove_error.message().c_str());
     return 1;
   }
-  const auto key = fw::updater::parse_public_key_file(read_text(dir / "k.pub"));
-  const auto signature_text = read_text(dir / "update.minisig");
-  const auto signature = fw::updater::parse_signature_file(signature_text);
-  if (!key || !signature) return 1;
-  const pid_t server =
-      spawn({"python3", BENCH_HTTPS_SERVER, "--root", www.string(), "--cert", (dir / "server.pem").string(),
-             "--key", (dir / "server.key").string(), "--port-file", (dir / "port").string(), "--log",
-             (dir / "requests.log").string(), "--lifetime", "600"});
-  for (int i = 0; i < 1000 && !fs::exists(dir / "port"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(dir / "port")) return 1;
-  const std::string url = "https://127.0.0.1:" + read_text(dir / "port") + "/update.tar.gz";
-  ::setenv("no_proxy", "127.0.0.1", 1);
-
-  fw::updater::Update update;
-  update.version = "2.0.0";
-  update.url = url;
-  update.signature = fw::base64_encode(std::string_view(signature_text));
-  update.pubkey = *key;
-  update.request.extra_ca_file = dir / "server.pem";
-  update.request.timeout = std::chrono::seconds(60);
-  update.installation_root = root;
-
-  std::vector<double> download_times, ours, theirs;
-  long peak_growth_kb = 0;
-  for (int i = 0; i < runs; ++i) {
-    // The peak since the reset, over the resident size before the download.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before_kb = status_kb("VmRSS:");
-    const auto start = Clock::now();
-    auto staged = update.download();
-    download_times.push_back(seconds_since(start));
-    if (!staged) {
-      std::fprintf(stderr, "download failed: %s\n", staged.error().message.c_str());
-      ::kill(server, SIGTERM);
-      return 1;
-    }
-    peak_growth_kb = std::max(peak_growth_kb, status_kb("VmHWM:") - before_kb);
-    // Verification of the same file, ours then minisign's, alternating with the runs.
-    ours.push_back(verify_ours(*key, *signature, staged->file()));
-    const auto minisign_start = Clock::now();
-    if (run({"minisign", "-Vm", staged->file().string(), "-x", (dir / "update.minisig").string(), "-p",
-             (dir / "k.pub").string()}) != 0) {
-      std::fprintf(stderr, "minisign -Vm refused the archive\n");
-      return 1;
-    }
-    theirs.push_back(seconds_since(minisign_start));
-  }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-
-  constexpr int many_files = 20'000;
-  const fs::path many = dir / "many-files.tar.gz";
-  const double install_time =
-      write_many_files_archive(many, many_files) ? time_installs(dir, many, runs) : -1;
-  fs::remove_all(dir);
-  if (install_time < 0) return 1;
-
-  const double mib = static_cast<double>(archive_size) / (1 << 20);
-  std::printf("archive: %.1f MiB, %d run(s), medians\n", mib, runs);
-  std::printf("download + verify + stage: %.2f s (%.0f MiB/s), peak RSS growth %.1f MiB (target <= 32 MiB)\n",
-              median(download_times), mib / median(download_times),
-              static_cast<double>(peak_growth_kb) / 1024.0);
-  std::printf("verification: ours %.0f MiB/s, minisign -Vm %.0f MiB/s, ratio %.2fx (target >= 1.00x)\n",
-              mib / median(ours), mib / median(theirs), median(theirs) / median(ours));
-  std::printf("installation of %d files: %.2f s (the installation's limit is 20 s)\n", many_files,
-              install_time);
-  return 0;
-}
+  return status;
+}
